The status file can contradict itself. A source reported as "connected" still carries whatever broker error its record holds, and a station reported as "notified" still carries a reason for polling. A script or page that reads these texts then shows a trouble that is over. Each reason should be given only while its condition holds, and be an empty text otherwise, with both keys still present.

source_json derives "broker" from s.connected, but it writes "brokerError" from s.brokerError without looking at that flag. The station object does the same: "watching" follows station.polling, while "watchingWhy" is always station.pollingWhy. Each pair is a state and its explanation, yet only the state is tied to the flag. SourceStatus documents brokerError as why the source is not connected, when it is not, so a reason beside "connected" has no valid meaning. pollingWhy has no such remark, but its name says that it explains polling and nothing else.

Take a source with connected true and brokerError "connection refused", left from an earlier attempt. Today the object says "broker": "connected" and "brokerError": "connection refused"; with the change, brokerError is "". With connected false, the same record gives "disconnected" and "connection refused" both before and after. Likewise, a station with polling false and pollingWhy "network folder" now reports "notified" with that reason, and will report "notified" with an empty "watchingWhy". With polling true, the reason still appears.

The code that fills these records could clear the reason whenever the flag flips, and it probably does so in some paths; that still has to be checked. I prefer to settle it where the document is made, because the state word and its reason are written side by side there, and the output then agrees with itself whatever the record still holds. The records are passed as const references and stay untouched, so anything else that reads them sees the same values as before. Both fields need the same rule, so I put it in one small helper, reason_while, which takes the condition and the reason. It hands its choice to text, so a reason that is shown keeps the existing bound on its length.

I keep both keys in every case. Dropping them, or writing null, would also remove the stale text, but a reader that expects a string under "brokerError" or "watchingWhy" would then meet a different shape. An empty string is already what a record without a reason should give, so readers have no new case to handle. The two conditions point in opposite directions: the broker error belongs to a false connected, the polling reason to a true polling. That is the easiest thing to get wrong, so the helper's parameter says when the reason holds, and the source passes the negated flag.

A test should build one state with both reasons filled and check the four combinations: connected and disconnected for the source, polling and notified for the station. It should check that the key is present with an empty string where the reason does not apply, not merely that the old text is gone. It should also check that an overlong brokerError on a disconnected source is still cut, since that value now reaches text through the helper.

@@ -40,15 +40,23 @@
             {QStringLiteral("failures"), d.failures}};
 }
 
+// The reason for a state, told only while that state `holds`. A record may still have the reason
+// of a trouble that is over, and beside the present state it would read as a new one. Otherwise
+// the text is empty, so that its key is there for readers either way.
+QJsonValue reason_while(bool holds, const QString &why)
+{
+    return text(holds ? why : QString());
+}
+
 QJsonObject source_json(const SourceStatus &s)
 {
     // The boolean connected is written as one of two words, so readers compare strings rather than
-    // booleans.
+    // booleans. "brokerError" agrees with that word: it is empty beside "connected".
     return {{QStringLiteral("address"), text(s.address)},
             {QStringLiteral("broker"),
              s.connected ? QStringLiteral("connected") : QStringLiteral("disconnected")},
             {QStringLiteral("since"), time_value(s.since)},
-            {QStringLiteral("brokerError"), text(s.brokerError)},
+            {QStringLiteral("brokerError"), reason_while(!s.connected, s.brokerError)},
             {QStringLiteral("studio"), s.studio},
             {QStringLiteral("studioSince"), time_value(s.studioSince)},
             {QStringLiteral("lastMessageAt"), time_value(s.lastMessageAt)},
@@ -72,7 +80,9 @@
                            {QStringLiteral("watching"), station.polling
                                                             ? QStringLiteral("polling")
                                                             : QStringLiteral("notified")},
-                           {QStringLiteral("watchingWhy"), text(station.pollingWhy)},
+                           // Why the folder is polled; empty beside "notified".
+                           {QStringLiteral("watchingWhy"),
+                            reason_while(station.polling, station.pollingWhy)},
                            {QStringLiteral("lastPass"),
                             QJsonObject{{QStringLiteral("time"), time_value(station.lastPass)},
                                         {QStringLiteral("outcome"), text(station.lastOutcome)},
